When rows are encoded, the in-memory PNM source refuses to go back to its start once a single pixel byte has been read. A header reader that reads in small blocks therefore cannot use it. Rewinding should work until the second row is requested, without asking the caller for the first row again.

PnmSource::rewind fails with cannot_read as soon as next_row_ is not 0, so the source can go back only while header bytes alone have been read. The reason given there is that each row is fetched only once. That reason is stricter than it needs to be: the caller's contract for rows says a span stays valid until the next row is requested, so after row 0 has been fetched its bytes are still available. A reader that takes the header in blocks and runs slightly past its end gets an error, although nothing has been lost. The present header reader probably stops inside the header, so this is about letting the source support more ways of reading, not about a known failure.

Take an 8-bit grey image of 32 by 32. Its header is "P5\n32 32\n255\n", which is 13 bytes. A first read of 16 bytes takes the header and 3 bytes of row 0, so next_row_ is 1. Today rewind then throws cannot_read. With the change it sets both header_position_ and row_position_ to 0, and the next read gives the header followed by row 0 from its first byte. A first read of 64 bytes reaches into row 1, so next_row_ is 2 and rewind still throws.

I could call the row function again for row 0, but that breaks the promise that each row is requested once, and a streaming caller cannot necessarily produce it twice. Keeping copies of several rows would allow a longer way back, but it costs memory for every encode. Reusing the row that current_ already points to needs neither. If fetching row 0 fails, next_row_ may already have advanced while current_ is still null. I therefore test current_ as well, so that rewinding after such a failure is refused as it is today. When no row has been fetched, row_position_ must stay as it is, because its value then signals that a row is needed.

A test should read a few bytes past the header, rewind, and compare the whole stream with one read straight through, for both 8-bit and deep rows. It should also count that row 0 is requested once, and check that rewinding after row 1 has been requested still gives cannot_read. The class comment should state this limit too, since it describes when rows are requested.

@@ -25,7 +25,9 @@
 
 // The PNM file of rows of samples, made as the encoder reads it: the header
 // from memory, then each row as the source is drained, checked and in file
-// byte order. Row y is asked for once, when its first byte is needed.
+// byte order. Row y is asked for once, when its first byte is needed. The
+// source can go back to its start until row 1 is asked for: row 0 is still
+// held until then, so its bytes can be read again.
 class PnmSource final : public ByteSource {
 public:
     PnmSource(const SampleShape& shape, const std::function<Row(int)>& row)
@@ -67,12 +69,15 @@
     }
 
     // The header reader goes back to the start once it knows the header's
-    // size; rows are never read twice.
+    // size; it may have read into row 0 by then, but not beyond it.
     void rewind() override {
-        // Each row is fetched only once, so going back is allowed only while nothing but header
-        // bytes has been read.
-        if (next_row_ != 0) fail(ErrorCode::cannot_read);
+        // Each row is fetched only once, so going back is allowed only while no row has been
+        // fetched or row 0 is still the current one. current_ is null when fetching row 0 failed.
+        const bool holds_first_row = next_row_ == 1 && current_ != nullptr;
+        if (next_row_ != 0 && !holds_first_row) fail(ErrorCode::cannot_read);
         header_position_ = 0;
+        // Row 0 is given again from its first byte, without asking the caller for it.
+        if (holds_first_row) row_position_ = 0;
     }
 
 private:
